The tests check help anchors for numbered messages with a few hand-picked numbers. A wrong anchor for another number in the error, question, info or warning list would go unnoticed, and the help button of that message box would miss its entry. Check every number those four lists hold, and also that a link built for the message names the same page and anchor that a chapter defines.

The numbered-message test pins `messageAnchor` with literals: error 3 gives "error-3", question 1 gives "question-1", info 12 gives "info-12". These samples fix the format, but they say nothing about the other numbers of a list. If `messageAnchor` went wrong for one number only, or a list grew and the anchors did not follow, those assertions would still pass. The samples also stop at the anchor and the link target made from it and do not show that it survives being written into a page and read back.

I want the numbers to come from the program instead of a second table in the test. `messageNumbers` returns the numbers a list holds in ascending order, and its header says that the manual describes each of them, so it is the right source. Writing the ranges out by hand would repeat knowledge that can go stale, and a list may have gaps that a plain range would overlook. The prefixes stay literal in the test, because they are the contract with the manual pages and must not be derived from the function under test. The existing samples stay as well, since they are easy to read and do not depend on the lists.

For each number the test compares `messageAnchor` with the prefix plus the number. It then writes a small entry: an h3 with the expected id, followed by a link whose href is what `manualTarget` makes from `ManualMessagesPage` and the returned anchor. At the end, `manualAnchors` must give all the ids and `manualLinks` all the file and anchor pairs, both in page order. I build this page in memory and do not read the real messages chapter, because that chapter may still be unfinished and its content is a separate question from how anchors are formed.

Take question 2, which the header places in the range 1 to 3. The question samples in the present test are numbers 1 and 0, so a wrong result for 2 would not fail there. With the new test the anchor must be "question-2", the href becomes "messages.html#question-2", and reading it back must give the file "messages.html" and the anchor "question-2". If `messageAnchor` returned nothing for 2, the comparison would fail, and the href would be "messages.html" alone, so the link comparison would fail too.

A loop over an empty list would pass without checking anything, so each of the four lists must be non-empty. The remaining kinds, `ProgramError`, `System` and `DataDisplay`, have no list according to the header, and the test pins that `messageNumbers` is empty for them. System messages do have anchors, but their numbers come from a table of their own, so they do not belong in this loop. The test now calls `messageNumbers` directly, so I include `text/MessageBox.h` by name and do not rely on `ManualAnchor.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "support/TempFolder.h"
 #include "text/ManualAnchor.h"
 #include "text/ManualContents.h"
+#include "text/MessageBox.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +47,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keywordAnchor(c.line, c.caret), c.anchor) << "'" << c.line << "' at " << c.caret;
     }
+}
+
+// The numbers come from the program's own lists, so that one added to a list is checked too.
+TEST(ManualAnchor, EveryNumberOfAMessageListHasAnAnchorThatItsLinkNames) {
+    struct List {
+        MessageKind kind;
+        std::string prefix;
+    };
+    const std::vector<List> lists{{MessageKind::Error, "error-"},
+                                  {MessageKind::Question, "question-"},
+                                  {MessageKind::Info, "info-"},
+                                  {MessageKind::Warning, "warning-"}};
+    std::string page;
+    std::vector<std::string> anchors;
+    std::vector<ManualLink> links;
+    for (const List& list : lists) {
+        const std::vector<int> numbers = messageNumbers(list.kind);
+        EXPECT_FALSE(numbers.empty()) << list.prefix;
+        for (const int number : numbers) {
+            const std::string expected = list.prefix + std::to_string(number);
+            const std::optional<std::string> anchor = messageAnchor(list.kind, number);
+            EXPECT_EQ(anchor, expected);
+            page += "<h3 id=\"" + expected + "\">Message</h3>\n";
+            page += "<a href=\"" + manualTarget(ManualMessagesPage, anchor) + "\">Help</a>\n";
+            anchors.push_back(expected);
+            links.push_back({std::string(ManualMessagesPage), expected});
+        }
+    }
+    EXPECT_EQ(manualAnchors(page), anchors);
+    EXPECT_EQ(manualLinks(page), links);
+    // The other kinds have no list to go through.
+    EXPECT_TRUE(messageNumbers(MessageKind::ProgramError).empty());
+    EXPECT_TRUE(messageNumbers(MessageKind::System).empty());
+    EXPECT_TRUE(messageNumbers(MessageKind::DataDisplay).empty());
 }
 
 TEST(ManualAnchor, ANumberedMessageHasTheAnchorOfItsListAndNumber) {
